Numerical GIFT questions are misread when the numbers are not written with a decimal point. A range such as 1,5..2,5 is imported with the expected answer 0, an open range such as 3.. gets an invented midpoint, and a tolerance such as 0,05 disappears without a note. Teachers here write decimal commas, so wrong answers reach the quiz. Decimal commas should count in ranges and tolerances. A range without two readable bounds, or an answer without a value, should be skipped with a reason. Unreadable tolerances and values that are not numbers should be noted.

The trouble sits in numerical(), which turns the content of the braces after "#" into a free-text field with one expected answer. It picks the first answer worth at least 99.99 percent, then looks for ".." or ":" in the value and reads the pieces with QString::toDouble. That call only understands the decimal point, and it returns 0 when it cannot read a text. Nothing here asks whether the conversion succeeded, so a failure cannot be told apart from a real zero.

Ranges suffer most. With {#1,5..2,5} both bounds become 0, so the field expects "0" and the note says "Der Bereich 1,5..2,5 wird nicht übernommen; erwartet wird genau 0". The note looks like the ordinary remark about an unsupported range, so an author may well read past it. The quiz then marks the right number as wrong.

An open range fails in the same way. For {#3..} the low bound is 3 and the empty high bound reads as 0, which gives an expected answer of 1.5 that the author never wrote. In the other direction, {#..3} misses the range > 0 condition and is kept literally as "..3", without any note.

Tolerances go wrong more quietly. The tolerance note is added only when tolerance.toDouble() is not 0, and "0,05" reads as 0. So {#3,14:0,05} keeps "3,14", which is correct, but drops the tolerance without a word. The reader's contract in this program is that whatever could not be carried over is said in a German note, and this case breaks it.

The grade prefix in splitAnswers already handles the comma, because it replaces "," with "." before calling toDouble. I could repeat that replacement at each of the three calls in numerical(), but that would fix only the comma and leave failed conversions indistinguishable from zero. I prefer one helper, decimal(), that returns std::optional<double>, and I let the weight use it too, so a decimal comma is read in one place.

decimal() checks the shape of the text before converting it: an optional sign, digits with at most one decimal mark, and an optional exponent. "1.000,5" carries two marks and is refused. I do not want to guess about thousands separators, because a wrong guess would again produce a plausible but false answer. A number too large for a double is refused as well, through the ok flag of toDouble.

The next decision is what to do when a number cannot be read, and I tie it to whether an expected answer is still known. If a range lacks a readable bound there is no midpoint, so the question is skipped through broken() and the note quotes the range. The same goes for an answer with no value at all, such as {#:0.5}: today it yields an empty expected answer, which amounts to a field that checks nothing.

Where the expected value is known, I keep the question. An unreadable tolerance, as in {#5:abc}, still leaves 5 as the answer, so the existing tolerance note is enough and simply quotes what was written. A value such as "5 km" is no number, but it works as the expected text of a free-text field. Skipping it would throw away a question that imports today, so it stays as written and gains a note saying that it is not a number.

The midpoint of a range needs a small decision of its own. It is formatted with a point, so "1,5..2" would give "1.75" to an author who writes commas. When the range contains a comma, I write the midpoint with one, which gives "1,75". A range such as "1..3" has no comma and still yields "2" with the same note text. Reversed bounds still give their midpoint; I see no need to judge them here.

I separate taking the value apart from reporting it. parseNumerical() returns the form, the expected text and the tolerance worth mentioning, while numerical() decides about notes and skips. The two skip cases come before feedbackNote(), so a question that is dropped does not also report lost feedback. For questions that are kept, the order stays feedback first, then range or tolerance, then other accepted answers.

numerical() and shortAnswer() also contain the same loop for the first full answer and the same code for listing the remaining accepted ones. Since I am rewriting one of the two copies, I move both pieces into firstFull() and othersNote(), so that the copies cannot drift apart. The threshold of 99.99, the percent in parentheses for partial answers and the text of the note are the same as before, so short answers should import exactly as they do now.

Two details of the tolerance check matter. An empty tolerance, as in "5:", and a zero in either notation, "0.0" or "0,0", demand the exact value anyway, so they produce no note. Everything else after the colon is reported, including text that decimal() refuses. A range followed by a tolerance, such as "1..3:0.5", has an unreadable high bound and is now skipped, whereas today that bound reads as 0 and the field expects 0.5.

The tests should pin the values as well as the notes. {#1,5..2,5} must expect "2", {#1,5..2} must expect "1,75", and {#1..3} must still expect "2". {#3,14:0,05} must keep "3,14" and carry the note "Die Toleranz ±0,05 wird nicht übernommen; erwartet wird genau 3,14", while {#3,14:0,0} must carry none.

For the skips, {#3..}, {#..3} and {#:0.5} should each yield no question and one note that ends by saying the question was skipped. {#5 km} should yield a question expecting "5 km" and one note. I would also keep a short answer with one full and one partial alternative under test, because its note now comes from the shared method, and a weight such as %33,3%, because it now goes through decimal().

@@ -3,7 +3,8 @@
  * drops "//" lines, and hands each block with its first line number to a BlockReader. The reader
  * strips the title and format tag, checks that there is exactly one pair of braces, and builds a
  * single-choice, multiple-choice or free-text question from the answer part, or adds a note saying
- * why the block was skipped. Escapes stay in the text until it leaves the parser, so every search
+ * why the block was skipped. Numbers may be written with a decimal point or a decimal comma.
+ * Escapes stay in the text until it leaves the parser, so every search
  * for markers goes through findUnescaped. Writing turns each question back into one block and
  * splits a free-text question with several fields into one question per field.
  */
@@ -14,6 +15,8 @@
 #include "textinput.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace QuestionBank;
 using namespace QuestionBank::Support;
@@ -102,6 +105,23 @@
     return TextInput::toCrLf(Markup::autoToHtml(s));
 }
 
+// A number as teachers write it, with a decimal point or a decimal comma, or nothing when the text
+// is not exactly one number. Two marks, as in "1.000,5", are refused rather than guessed at.
+std::optional<double> decimal(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?$"));
+    QString t = text.trimmed();
+    if (!form.match(t).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double v = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // A number too large for a double, such as "1e999", is refused as well.
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 // One answer of a brace part as splitAnswers leaves it: its marker, its grade in percent, and
 // whether a %n% prefix set that grade.
 struct Answer {
@@ -144,7 +164,7 @@
         static const QRegularExpression weight(QStringLiteral("^%(-?[0-9]+(?:[.,][0-9]*)?)%"));
         const QRegularExpressionMatch m = weight.match(t);
         if (m.hasMatch()) {
-            a.fraction = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            a.fraction = decimal(m.captured(1)).value_or(0);
             a.weighted = true;
             t = t.mid(m.capturedLength()).trimmed();
         } else {
@@ -173,6 +193,65 @@
     return list;
 }
 
+// The first answer that earns all points, or null. It is the one a free-text field keeps.
+const Answer *firstFull(const std::vector<Answer> &answers)
+{
+    for (const Answer &a : answers)
+        if (a.fraction >= 99.99)
+            return &a;
+    return nullptr;
+}
+
+// How the value of a numerical answer is written: "5" or "5:0.1", or "1..3". BadRange is a range
+// with a bound that is missing or no number, Missing an answer without a value, as in ":0.1".
+enum class NumericalForm { Value, Range, BadRange, Missing };
+
+struct NumericalValue {
+    NumericalForm form = NumericalForm::Value;
+    // The text the field expects; empty for BadRange and Missing.
+    QString expected;
+    // The tolerance as written, set only when it is worth a note.
+    QString tolerance;
+};
+
+// Takes a numerical answer apart, with its escapes already resolved.
+NumericalValue parseNumerical(const QString &value)
+{
+    NumericalValue v;
+    const qsizetype dots = value.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const std::optional<double> low = decimal(value.left(dots));
+        const std::optional<double> high = decimal(value.mid(dots + 2));
+        if (!low || !high) {
+            v.form = NumericalForm::BadRange;
+            return v;
+        }
+        v.form = NumericalForm::Range;
+        // A range is replaced by its midpoint. Fifteen significant digits in 'g' form write the
+        // midpoint of 1 and 3 as "2", not "2.00000".
+        v.expected = QString::number((*low + *high) / 2, 'g', 15);
+        // An author who writes decimal commas gets the midpoint with one: "1,5..2" gives "1,75".
+        if (value.contains(QLatin1Char(',')))
+            v.expected.replace(QLatin1Char('.'), QLatin1Char(','));
+        return v;
+    }
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    v.expected = colon < 0 ? value : value.left(colon).trimmed();
+    if (v.expected.isEmpty()) {
+        v.form = NumericalForm::Missing;
+        return v;
+    }
+    if (colon >= 0) {
+        const QString tolerance = value.mid(colon + 1).trimmed();
+        const std::optional<double> t = decimal(tolerance);
+        // An empty or zero tolerance asks for the exact value anyway. An unreadable one is kept,
+        // so that the note can name it.
+        if (!tolerance.isEmpty() && (!t || *t != 0))
+            v.tolerance = tolerance;
+    }
+    return v;
+}
+
 // Turns one block into a question in m_result or into a note. m_number counts every block except
 // category lines, so note numbers follow the author's order, skipped blocks included.
 class BlockReader
@@ -293,6 +372,22 @@
                 note(QStringLiteral("Rückmeldungen zu einzelnen Antworten werden nicht übernommen"));
                 return;
             }
+    }
+
+    // Lists the accepted answers other than the kept one, partial ones with their percent.
+    void othersNote(const std::vector<Answer> &answers, const Answer *kept)
+    {
+        QStringList others;
+        for (const Answer &a : answers) {
+            if (&a == kept || a.fraction <= 0)
+                continue;
+            QString text = quoted(unescape(a.raw));
+            if (a.fraction < 99.99)
+                text += QStringLiteral(" (") + percent(a.fraction) + QLatin1Char(')');
+            others << text;
+        }
+        if (!others.isEmpty())
+            note(QStringLiteral("Weitere akzeptierte Antworten werden nicht übernommen: %1").arg(others.join(QStringLiteral(", "))));
     }
 
     // Picks the question kind in a fixed order: empty braces give an essay, a leading "#" gives a
@@ -370,67 +465,47 @@
     // positive grade are listed in a note, partial ones with their percent.
     std::unique_ptr<Question> shortAnswer(const std::vector<Answer> &answers)
     {
-        const Answer *first = nullptr;
-        for (const Answer &a : answers)
-            if (a.fraction >= 99.99 && !first)
-                first = &a;
+        const Answer *first = firstFull(answers);
         // Unlike a choice question, a short answer without a full answer is skipped, since the
         // field needs one expected answer.
         if (!first) {
             broken(QStringLiteral("Keine Antwort ist ganz richtig"));
             return nullptr;
         }
-        QStringList others;
-        for (const Answer &a : answers)
-            if (&a != first && a.fraction > 0)
-                others << (a.fraction >= 99.99 ? quoted(unescape(a.raw))
-                                               : quoted(unescape(a.raw)) + QStringLiteral(" (") + percent(a.fraction) + QLatin1Char(')'));
-        if (!others.isEmpty())
-            note(QStringLiteral("Weitere akzeptierte Antworten werden nicht übernommen: %1").arg(others.join(QStringLiteral(", "))));
+        othersNote(answers, first);
         return freeText({TextInput::toCrLf(unescape(first->raw))});
     }
 
     // part is the content of the braces after "#". It is split like short answers, so "=" and "~"
-    // may list several values.
+    // may list several values. The question is skipped when no expected value can be told.
     std::unique_ptr<Question> numerical(const QString &part)
     {
-        std::vector<Answer> answers = splitAnswers(part);
-        const Answer *first = nullptr;
-        for (const Answer &a : answers)
-            if (a.fraction >= 99.99 && !first)
-                first = &a;
+        const std::vector<Answer> answers = splitAnswers(part);
+        const Answer *first = firstFull(answers);
         if (!first) {
             broken(QStringLiteral("Keine Antwort ist ganz richtig"));
             return nullptr;
         }
+        const QString value = unescape(first->raw).trimmed();
+        const NumericalValue v = parseNumerical(value);
+        if (v.form == NumericalForm::Missing) {
+            broken(QStringLiteral("Der erwartete Zahlenwert fehlt"));
+            return nullptr;
+        }
+        if (v.form == NumericalForm::BadRange) {
+            broken(QStringLiteral("Der Bereich %1 hat keine zwei lesbaren Grenzen").arg(value));
+            return nullptr;
+        }
         feedbackNote(answers);
-        const QString value = unescape(first->raw).trimmed();
-        QString expected = value;
-        const qsizetype range = value.indexOf(QLatin1String(".."));
-        const qsizetype colon = value.indexOf(QLatin1Char(':'));
-        // A range "low..high" is replaced by its midpoint, so "1..3" expects "2". Because range
-        // must be greater than 0, a lower bound is required, and "..3" stays as written.
-        if (range > 0) {
-            const double low = value.left(range).toDouble();
-            const double high = value.mid(range + 2).toDouble();
-            // Fifteen significant digits in 'g' form write the midpoint of 1 and 3 as "2", not
-            // "2.00000".
-            expected = QString::number((low + high) / 2, 'g', 15);
-            note(QStringLiteral("Der Bereich %1 wird nicht übernommen; erwartet wird genau %2").arg(value, expected));
-        } else if (colon >= 0) {
-            expected = value.left(colon).trimmed();
-            const QString tolerance = value.mid(colon + 1).trimmed();
-            if (tolerance.toDouble() != 0)
-                note(QStringLiteral("Die Toleranz ±%1 wird nicht übernommen; erwartet wird genau %2").arg(tolerance, expected));
-        }
-        QStringList others;
-        for (const Answer &a : answers)
-            if (&a != first && a.fraction > 0)
-                others << (a.fraction >= 99.99 ? quoted(unescape(a.raw))
-                                               : quoted(unescape(a.raw)) + QStringLiteral(" (") + percent(a.fraction) + QLatin1Char(')'));
-        if (!others.isEmpty())
-            note(QStringLiteral("Weitere akzeptierte Antworten werden nicht übernommen: %1").arg(others.join(QStringLiteral(", "))));
-        return freeText({expected});
+        // A value such as "5 km" still works as the expected text of the field.
+        if (!decimal(v.expected))
+            note(QStringLiteral("Der Wert %1 ist keine Zahl; erwartet wird genau dieser Text").arg(quoted(v.expected)));
+        if (v.form == NumericalForm::Range)
+            note(QStringLiteral("Der Bereich %1 wird nicht übernommen; erwartet wird genau %2").arg(value, v.expected));
+        else if (!v.tolerance.isEmpty())
+            note(QStringLiteral("Die Toleranz ±%1 wird nicht übernommen; erwartet wird genau %2").arg(v.tolerance, v.expected));
+        othersNote(answers, first);
+        return freeText({v.expected});
     }
 
     // Notes and questions are appended here in block order.
